Some computed guest fields come out with stray punctuation when there is nothing to attach it to. Read with a default value, FULL_ADDRESS ends in a comma when the country is missing, starts with one when only the country is known, and is a lone comma for a guest without an address. ESCORTLINK answers ":L5" for a guest without an escort, which is a link code with no key. Both should contain punctuation only next to real content, and be empty when there is none. Blanks around a stored address part should not show up either.

FullAddress builds the address in three joins and trims after each one. That works as long as the separator is a blank, because a missing part then leaves a blank at the edge and TrimView removes it. The last join, however, uses the sep parameter, and the overload of GetField that takes Default asks for the form with ", " before the country. TrimView removes the blank of that separator but not its comma.

Take a guest with ZIPCODE "8000", CITY "Bern" and neither STREET nor COUNTRY. The first join gives " 8000", trimmed to "8000", and the second gives "8000 Bern". The last one gives "8000 Bern, ", and trimming leaves "8000 Bern,". With only COUNTRY "CH" stored, the result is ", CH". With no address field at all it is ",", so a caller that checks for an empty address is told that there is one.

ESCORTLINK has the same kind of fault. Computed fetches the relations under the name "ESCORT", or takes an empty string when no event is open, and then appends ":L5" whenever the requested name is ESCORTLINK. A guest without an escort therefore probably gets ":L5", and without an open event that is certain. In the program's link lists an entry is a key with an optional code after the colon, so ":L5" is a code that belongs to no key. Whoever splits such a text gets an entry with an empty key instead of no entry.

The cause is the same in both places: the punctuation is written before anyone knows whether there is something on both sides of it. The cure is to decide that at the moment of joining. TGuestGroupDataset::GetField already does this for MEMBERS, where it writes '|' only if out is not empty. I want that rule once, as a small local function AppendPart, which skips a part that is empty after trimming and writes the separator only when earlier text exists. FullAddress then appends STREET, ZIPCODE and CITY with a blank, and COUNTRY with sep.

I considered leaving FullAddress alone and stripping a comma from its result. That would need to know which separator was used, and it would also remove a comma that someone has typed at the end of the city. Testing only in the last line whether the country is empty is not enough either, because s2 can be empty as well, and a country of blanks would still leave the comma behind. Checking each part as it is appended covers these cases without special treatment.

With the new lines the first guest gives "8000 Bern", the one with only a country gives "CH", and the one without address fields gives an empty string. A complete address such as "Main St 1", "8000", "Bern", "CH" still reads "Main St 1 8000 Bern, CH" with the comma form and "Main St 1 8000 Bern CH" with the blank form. One further difference follows from trimming each part by itself. STREET "Main St 1 " followed by "8000" has two blanks between them today and has one afterwards. I regard that as part of the same tidy result, and it applies to the blank form too.

There remains the question of what the overload with Default should return for an empty address. Its comment says that Default never replaces a computed value, even an empty one, and I keep to that. Until now the comma form never produced an empty address, so the case did not arise. I extend the comment to say it explicitly, because a reader might otherwise expect Default to step in. The sentence about the comma also has to become conditional.

For ESCORTLINK the condition is simply that value is not empty before ":L5" is appended. An escort's key K still becomes "K:L5", and a guest without one gets an empty string, just as the fallback for a missing event already supplies for ESCORT. I leave the case where the relation text holds more than one key as it is, since that depends on how GetRelationsAsString joins them and is a separate question.

Moving the MEMBERS loop onto AppendPart does not change its output. EKey returns 36 characters without blanks or braces, so trimming takes nothing away and no key is ever skipped as empty. A null guest is still passed over by the surrounding condition. I include this loop because leaving it would keep a second copy of the very rule that the address was lacking.

Tests should read FULL_ADDRESS through the overload with Default for a missing country, for a country alone, for blanks as the country and for an empty record, passing a non-empty Default in the last case to pin that it is not used. One complete address should be checked in both forms. ESCORTLINK needs a check without an open event and one with an escort relation. Any existing expectation of a bare ":L5" or a trailing comma would be pinning the fault, so I still have to check for that.

@@ -30,6 +30,18 @@
     return dynamic_cast<TQV_Event*>(OpenEvent());
 }
 
+// Joins the parts of a computed text. A part that is empty or holds only blanks adds nothing, and
+// sep is written only between two parts, so no separator is left over at either end.
+void AppendPart(std::string& out, std::string_view sep, const std::string& part)
+{
+    std::string_view text = TrimView(part);
+    if (text.empty())
+        return;
+    if (!out.empty())
+        out += sep;
+    out += text;
+}
+
 void WriteElement(std::ostream& file, const char* name, const TGenericDataSet& ds)
 {
     file << '<' << name << ">\n";
@@ -99,22 +111,25 @@
         TQV_Event* ev = OpenEventData();
         value = ev ? ev->GetGuestRelationList().GetRelationsAsString(GetEGUID(), escortlink ? "ESCORT" : fieldname)
                    : std::string();
-        if (escortlink)
+        // The code belongs to the escort's key. Without an escort there is no key, and the code
+        // alone would read as a link to nobody.
+        if (escortlink && !value.empty())
             value += ":L5";
         return true;
     }
     return false;
 }
 
-// Trimming after each join drops the blank that a missing part leaves at the edge: with no street,
-// zip "8000" and city "Bern", " 8000" becomes "8000" and then "8000 Bern". Each trimmed view
-// points into a temporary, so it is copied into a string within the same expression.
+// A missing part is left out together with its separator. sep stands before the country, and only
+// when another part precedes it: with sep ", ", zip "8000" and city "Bern" give "8000 Bern" when
+// there is no country, and country "CH" alone gives "CH". No part at all gives an empty string.
 std::string TGuestDataset::FullAddress(const char* sep) const
 {
-    auto f = [this](const char* n) { return TGenericDataSet::GetField(n); };
-    std::string s1(TrimView(f("STREET") + " " + f("ZIPCODE")));
-    std::string s2(TrimView(s1 + " " + f("CITY")));
-    return std::string(TrimView(s2 + sep + f("COUNTRY")));
+    std::string address;
+    for (const char* n : {"STREET", "ZIPCODE", "CITY"})
+        AppendPart(address, " ", TGenericDataSet::GetField(n));
+    AppendPart(address, sep, TGenericDataSet::GetField("COUNTRY"));
+    return address;
 }
 
 std::string TGuestDataset::GetField(const std::string& fieldname) const
@@ -135,8 +150,9 @@
     return TGenericDataSet::GetField(fieldname, bfound);
 }
 
-// Default never replaces a computed value, even an empty one. The address differs from the plain
-// overload by putting a comma before the country.
+// Default never replaces a computed value, even an empty one: a guest without any address part has
+// an empty FULL_ADDRESS here, not Default. The address differs from the plain overload by putting
+// a comma before the country when another part precedes it.
 std::string TGuestDataset::GetField(const std::string& fieldname, const std::string& Default) const
 {
     std::string value;
@@ -192,11 +208,8 @@
     TQV_GuestGroup* group = ev ? ev->GetGroup(GetFieldAsGuid("guestgroup_ID")) : nullptr;
     std::string out;
     for (int32_t i = 0; group && i < group->GetGuestCount(); ++i)
-        if (TQV_Guest* g = group->GetGuest(i)) {
-            if (!out.empty())
-                out += '|';
-            out += g->EKey();
-        }
+        if (TQV_Guest* g = group->GetGuest(i))
+            AppendPart(out, "|", g->EKey());
     return out;
 }
 
